The floor benchmark reports a single number, the time of the first call. When the floor moves, nothing says whether GTK start-up, creating the web view, showing the window or loading the page took the extra time. We want an optional third argument naming a file that breaks the start down. It should hold one line per phase reached by the first call, from entering main to the call itself, with a name and a CLOCK_REALTIME nanosecond time. That file must be complete before the stamp file appears. The stamp file keeps its format, and the usage text should mention the new argument.

The program measures one moment. When the first ipc call arrives, `on_ipc` sets `stamped`, reads CLOCK_REALTIME and writes one number to `stamp_file`. Everything between the launch and that call collapses into a single difference, which whoever started the process has to compute from its own launch time.

That is enough to say how high the floor is, but not why. A change in the number could come from `gtk_init`, from creating the web view, from showing the window, from the wait until the page is requested, or from the page's own script before it calls. These are quite different causes, and a floor is mainly useful for comparison with a real application, so knowing which part of it is fixed cost matters.

The program already passes through the points that separate these parts. `main` runs GTK initialisation, view creation and `gtk_widget_show_all` in a straight line, `on_page` runs when a page file is requested, and `on_ipc` runs at the end. The one point without a hook is the moment the web view commits the page, and WebKitGTK reports that through the `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. So I need seven phases: main, gtk, view, shown, page, commit and call.

I keep the times in a small array indexed by an enum, with 0 meaning that the phase is not reached yet. A function `reach` stores the current time only if the slot is still 0. This matters for `on_page`, which runs again for every script, stylesheet or image the page pulls in: the page phase should mean the first request, and later requests must not move it. The same rule keeps the commit phase at the first committed load.

I considered writing each phase to the file as it happens. That would put file I/O between the very steps being measured, and the benchmark would then partly measure its own bookkeeping. Storing a number in memory costs one clock read per phase, so I write the file once, when the first call has arrived and its time has already been taken. Printing to standard error has the same drawback, and it would also mix the times with whatever the libraries print there.

The order of the two writes needs care. A script that drives the benchmark probably waits for the stamp file and then ends the process. If the phases were written after the stamp, such a script could kill the program halfway through and find a missing or truncated breakdown. Writing the phases first and closing that file before `stamp_file` is opened removes the race. The stamp file then appears slightly later when a breakdown is requested, but the number inside it does not include that delay, because `reach(phase_call)` runs before either write.

The stamp has to stay exactly as it is for existing users: one decimal number and a newline. I take it from the call phase's slot instead of reading the clock a second time, so the stamp and the last line of the breakdown are the same value and can never disagree by a few microseconds. The conversion from `timespec` moves into `reach` with its arithmetic unchanged, and `on_ipc` no longer needs its own copy.

Take a first call that arrives when the clock reads 2 s and 5 ns, with `main` entered at 1 s and 0 ns. Today the stamp file contains 2000000005 whether or not a third argument is passed, because `main` only checks that `argc` is at least 3 and never looks at `argv[3]`. With the new code the stamp file still contains 2000000005. If a third argument is passed, the file it names starts with `main 1000000000` and ends with `call 2000000005`, with the phases in between on their own lines. Subtracting neighbouring lines gives the cost of each step.

The argument is optional because two arguments are a complete invocation today and must remain one. When it is missing, `phases_file` stays empty and `write_phases` returns at once. An empty string as the third argument behaves the same way, which is a reasonable reading of it. The usage text gains `[PHASES_FILE]` in brackets, and the exit status for too few arguments stays 2.

A phase may still be unreached when the first call arrives. The commit signal is the likeliest one, since the page's script runs in a separate web process and I would rather not assume a strict order between its messages. In that case the line is simply left out instead of showing a 0 that somebody would subtract from. Lines always come out in enum order, not sorted by time, so a reader should look phases up by name and not by line number.

The failure behaviour follows the stamp file's. If the phases file cannot be opened, it is skipped silently and the stamp is still written, because the main measurement should not depend on the optional one. If no call ever arrives, neither file is written, so a file left from an earlier run would stay in place. Whoever drives the benchmark should use a fresh name for each run, which already applies to the stamp file.

Two meanings are worth stating precisely. The shown phase is the return of `gtk_widget_show_all`, not the first painted frame, and the page phase is the arrival of the first request in `on_page`, before the file is read. I connect `load-changed` right after creating the view, before `webkit_web_view_load_uri`, so the commit of the first load cannot be missed. The times use CLOCK_REALTIME rather than a monotonic clock so that they can be compared directly with the stamp and with a launch time taken outside the process; the price is that a clock adjustment during a run would distort them, as it already can for the stamp.

A test needs a display and a small page that makes one call. It should run the program with two arguments and check that the stamp file holds a single number, then run it with three and check that the breakdown has a `main` line and that its `call` value equals the stamp. A page that requests several files and calls twice should still give at most one line per phase. Checking that the breakdown is complete as soon as the stamp file exists pins the write order, which is the easiest property to break later.

@@ -2,6 +2,10 @@
 // and answer its calls. Page files are read from a folder as they are; every call is answered
 // with an empty list. The first call's arrival is written to the file named by argv[2] as
 // CLOCK_REALTIME nanoseconds.
+//
+// An optional argv[3] names a second file that breaks the start down into phases: one line for
+// each phase reached by the first call, with its name and its time on the same clock. It is
+// written and closed before the stamp file is opened.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +22,49 @@
 std::string stamp_file;
 // Set by the first ipc call, so the stamp file holds only the first call's time.
 bool stamped = false;
+// Stays empty when argv[3] is not given, and then no phases are written.
+std::string phases_file;
+
+// The phases of a start, in the order they are normally reached and always written.
+enum Phase {
+  phase_main,    // main entered
+  phase_gtk,     // gtk_init returned
+  phase_view,    // web view created
+  phase_shown,   // gtk_widget_show_all returned
+  phase_page,    // first page file requested
+  phase_commit,  // first load committed by the web view
+  phase_call,    // first ipc call arrived
+  phase_count
+};
+
+// The names used in the phases file, indexed by Phase.
+const char* const phase_names[phase_count] = {"main", "gtk",    "view", "shown",
+                                              "page", "commit", "call"};
+
+// CLOCK_REALTIME nanoseconds, indexed by Phase; 0 until the phase is reached.
+long long phase_times[phase_count] = {};
+
+// Takes the time of a phase. Only the first time counts, so the page's later files do not move
+// phase_page.
+void reach(Phase phase) {
+  if (phase_times[phase] != 0) return;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Whole seconds scaled to nanoseconds plus the remainder: 2 s and 5 ns give 2000000005.
+  phase_times[phase] = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Writes the phases reached so far, all at once, so no file is touched between the steps being
+// measured. A phase not reached yet gets no line.
+void write_phases() {
+  if (phases_file.empty()) return;
+  if (FILE* f = std::fopen(phases_file.c_str(), "w")) {
+    for (int i = 0; i < phase_count; ++i) {
+      if (phase_times[i] != 0) std::fprintf(f, "%s %lld\n", phase_names[i], phase_times[i]);
+    }
+    std::fclose(f);
+  }
+}
 
 // The page's bridge, as small as it gets.
 const char* const bridge = R"JS(
@@ -44,6 +91,7 @@
 }
 
 void on_page(WebKitURISchemeRequest* request, gpointer) {
+  reach(phase_page);
   std::string path = webkit_uri_scheme_request_get_path(request);
   gchar* data = nullptr;
   gsize size = 0;
@@ -70,11 +118,11 @@
   // If the stamp file cannot be opened the flag stays set, so no later call writes it either.
   if (!stamped) {
     stamped = true;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    reach(phase_call);
+    // The phases go first, so whoever waits for the stamp file finds them complete.
+    write_phases();
     if (FILE* f = std::fopen(stamp_file.c_str(), "w")) {
-      // Whole seconds scaled to nanoseconds plus the remainder: 2 s and 5 ns give 2000000005.
-      std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+      std::fprintf(f, "%lld\n", phase_times[phase_call]);
       std::fclose(f);
     }
   }
@@ -84,16 +132,24 @@
   g_bytes_unref(bytes);
 }
 
+// Of the load's events only the commit is a phase: from then on the web view shows the new page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(phase_commit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  reach(phase_main);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor_window DIST_DIR STAMP_FILE\n");
+    std::fprintf(stderr, "usage: floor_window DIST_DIR STAMP_FILE [PHASES_FILE]\n");
     return 2;
   }
   dist_dir = argv[1];
   stamp_file = argv[2];
+  if (argc > 3) phases_file = argv[3];
   gtk_init(nullptr, nullptr);
+  reach(phase_gtk);
   WebKitWebContext* context = webkit_web_context_get_default();
   // floor serves the page and ipc answers the bridge's fetches; both are marked CORS-enabled so
   // the page's POSTs to the other scheme can read their answers.
@@ -114,11 +170,15 @@
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 920, 630);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  reach(phase_view);
+  // Connected before the load starts, so the first commit is not missed.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Closing the window ends gtk_main, after which main returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
+  reach(phase_shown);
   gtk_main();
   return 0;
 }
